Building and reading the open command handles the path one byte at a time. Ordinary bytes are appended singly in both directions, the outgoing message starts without room for the path and so may reallocate as it grows, and the digits of a `\xHH` escape are converted twice when read. Most paths need no escaping, so this work is largely wasted. Make formatting and parsing cheaper for such paths, and stop the repeated digit conversion. The message bytes, the decoded paths and the set of refused inputs must stay exactly as they are.

Both directions of the open command do their work per byte. `FormatDdeOpen` walks the path and, for a byte that needs no escape, falls through two tests to `message += c`. `Unescape` does the mirror image: it tests for a raw quote or control byte, then for a backslash, and otherwise does `text += c` and continues. Each of those appends is a separate string operation with its own capacity check and terminator update, although neighbouring ordinary bytes are already contiguous in the input.

The two functions also differ in how they allocate. `Unescape` reserves `quoted.size()` up front, which is enough because decoding never makes the text longer. `FormatDdeOpen` starts from `std::string message(DDE_TOPIC)` and reserves nothing, so a long path makes the string grow several times, and each growth copies what is already there. The size of the path is known before the first byte is written, so most of that copying is avoidable.

The natural unit of work is a run of bytes that stand for themselves. The protocol defines that set identically for both sides: everything except the quote, the backslash and the control bytes. I put that rule into one predicate, `IsPlain`, and add `PlainRunEnd`, which returns the index of the first byte from a given position that is not plain, or the size of the text when there is none. Both loops then append the whole run in one call and look closely only at the byte that ended it. Sharing the predicate also keeps the writer and the reader agreeing on which bytes may travel raw.

I considered `find_first_of` with a set of special characters instead of a small loop. The set would have to list all the control bytes, including NUL, and a general search over more than thirty characters is probably slower per byte than a few comparisons. The loop reuses `IsControl`, so the definition of a control byte stays in one place.

For the reservation, I use the frame plus the raw path length, which is exact when nothing is escaped. Counting escapes first would give an exact figure for every path, but it costs another pass over paths that almost never contain one. A quote or backslash adds one byte and a control byte adds three, so a path with escapes may still make the string grow. That is only a matter of speed, since the string enlarges itself as it does today.

Take `/home/u/a.vxr`, which is 13 bytes. Today `FormatDdeOpen` performs 13 single appends for it, into a string that was never sized for the result. With the new loop, `PlainRunEnd` returns 13, one append copies the whole path, and the loop breaks. The reservation is 31 bytes, which is the length of the finished message including both newlines. Reading it back works the same way: one run of 13 bytes reaches the end of the quoted text, and `Unescape` returns it.

Now take a path made of `/a`, a quote, `b`, a backslash, `c` and a newline. Both versions produce `/a\"b\\c\x0a` between the quotes. The new loop appends the runs `/a`, `b` and `c` and writes an escape after each. Where two escapes are adjacent, the run between them is empty and the append does nothing. In the writer, the byte that ends a run is a quote, a backslash or a control byte, so once the first two are handled the remaining branch can be a plain `else`.

The reader has to refuse the same texts as before. When a run stops before the end, the byte there is either a backslash, which starts an escape, or a raw quote or control byte, which must give `nullopt`. A single comparison with the backslash separates the two cases. The difference is that ordinary bytes ahead of a bad one are now copied as a block before the refusal, and the partial text is discarded just as it is now. A backslash at the very end still fails the existing check after `++i`.

The hex branch has a smaller waste of its own. For `\x4A` the present condition calls `HexValue` once for each digit to validate it, and the body calls it again for each digit, so there are four calls for two characters. I keep the two results in `high` and `low`, refuse if either is negative, and combine them as 4 * 16 + 10, which is 74, the letter `J`. An escape such as `\xg0` still yields `nullopt`, and one with fewer than two characters after the `x` still falls to the final `else`.

Nothing changes for callers: the signatures stay, and `InstanceSocket.cpp` and `CDdeServer.cpp` get the same results as today. The fuzz target already checks that formatting and parsing round-trip. Useful tests would pin the run boundaries: an escape right after the leading slash, two adjacent escapes, an escape as the last byte, and plain text after the last escape. On the reading side, a raw quote or control byte after a plain run should still be refused, as should a trailing backslash. Bytes of 0x80 and above deserve a case too, because `IsPlain` takes a `char` and must convert it to `unsigned char` before asking `IsControl`.

@@ -25,6 +25,20 @@
     return c < 0x20 || c == 0x7F;
 }
 
+/// True for a byte that stands for itself between the quotes; any other byte needs an escape.
+bool IsPlain(char c)
+{
+    return c != '"' && c != '\\' && !IsControl(static_cast<unsigned char>(c));
+}
+
+/// The index of the first byte at or after pos that is not plain; text.size() when there is none.
+std::size_t PlainRunEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsPlain(text[pos]))
+        ++pos;
+    return pos;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -42,24 +56,28 @@
     std::string text;
     text.reserve(quoted.size());
     for (std::size_t i = 0; i < quoted.size(); ++i) {
-        const char c = quoted[i];
-        if (c == '"' || IsControl(static_cast<unsigned char>(c)))
+        // Plain bytes are copied a run at a time; only the byte that ends a run is looked at below.
+        const std::size_t run = i;
+        i = PlainRunEnd(quoted, run);
+        text.append(quoted.substr(run, i - run));
+        if (i == quoted.size())
+            break;
+        // A raw quote or control byte: the writer always escapes these.
+        if (quoted[i] != '\\')
             return std::nullopt;
-        if (c != '\\') {
-            text += c;
-            continue;
-        }
         if (++i == quoted.size())
             return std::nullopt;
         const char kind = quoted[i];
         if (kind == '"' || kind == '\\') {
             text += kind;
-        } else if (kind == 'x' && i + 2 < quoted.size() && HexValue(quoted[i + 1]) >= 0
-                   && HexValue(quoted[i + 2]) >= 0) {
-            // Both digits were checked above, so HexValue cannot give -1 here: \x0a becomes 0 * 16
-            // + 10, a newline. Upper-case digits are read too, though the writer makes lower-case
-            // ones.
-            text += static_cast<char>(HexValue(quoted[i + 1]) * 16 + HexValue(quoted[i + 2]));
+        } else if (kind == 'x' && i + 2 < quoted.size()) {
+            const int high = HexValue(quoted[i + 1]);
+            const int low = HexValue(quoted[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            // \x0a becomes 0 * 16 + 10, a newline. Upper-case digits are read too, though the
+            // writer makes lower-case ones.
+            text += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             return std::nullopt;
@@ -74,21 +92,30 @@
 {
     if (!IsSendablePath(path))
         return std::nullopt;
-    std::string message(DDE_TOPIC);
+    std::string message;
+    // Exact for a path without escapes, the usual case; the 2 is for the newlines. Escapes may
+    // still make the string grow.
+    message.reserve(DDE_TOPIC.size() + OPEN_PREFIX.size() + path.size() + OPEN_SUFFIX.size() + 2);
+    message += DDE_TOPIC;
     message += '\n';
     message += OPEN_PREFIX;
-    for (char c : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::size_t run = i;
+        i = PlainRunEnd(path, run);
+        message.append(path.substr(run, i - run));
+        if (i == path.size())
+            break;
+        const char c = path[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             message += '\\';
             message += c;
-        } else if (IsControl(byte)) {
+        } else {
+            // Only a control byte is left.
             message += "\\x";
             // The high half comes first: byte 0x1F is written as \x1f.
             message += HEX_DIGITS[byte >> 4];
             message += HEX_DIGITS[byte & 0xF];
-        } else {
-            message += c;
         }
     }
     message += OPEN_SUFFIX;
